The add-ons store tests spell out the same steps again and again: asking the store for a listing, completing a core operation and then running, comparing the list's kind, and building an error for each row of the failure table. They also ignore whether a completed operation had a waiting call. The test where an install ends during a listing could therefore pass without any install having started. State these steps once, keep every existing check and the order of the steps, and make an answer that reaches no call fail the test at that point.

These tests drive AddonsStore against a fake core, and most of them follow one rhythm: ask the store for something, run, complete the core's operation, run again, then look at the state. The fixture wraps a whole listing in load, but a test that needs to stop halfway writes the pieces out by hand. The lambda that calls s.load(c) therefore stands in load, three times in LoadStates and again in InstallEndingWhileTheListLoads.

The second repeated step is the answer. Each completion of list_addons_op, install_addon_op or remove_addon_op is followed by a run, because the answer only takes effect in the store once the pending work has run. Forgetting that run gives a check against the previous state. That is an easy mistake when the pair is typed anew each time.

There is a real gap behind the repetition as well. FakeOperation::complete returns false when no call is waiting, and these tests discard that result. An answer that goes nowhere is silent, and whatever the test checks next is simply the state that was there before.

InstallEndingWhileTheListLoads shows why this matters. Suppose the press on "iris" stops starting an install. Under the present lines, install_addon_op.complete returns false, the run finds no answer to deliver, the list's kind is still Loading because of the open listing, and install_in_flight() is false because nothing was ever in flight. Both expectations pass, although the overlap that the test is about never happens. With the result checked, the same situation fails at the answer, before those two expectations can give false comfort.

So I want one fixture function, answer, that takes the operation and its value, expects complete to return true, and then runs. It is a template over the operation, with the value typed as the operation's own Value. That parameter is not deduced, so the compiler takes the operation type from the first argument alone. A braced listing such as {std::move(entries), from_local_state} therefore still initialises the value just as it does when passed to complete directly, and std::unexpected still converts for the two command operations.

I use EXPECT_TRUE inside answer rather than ASSERT_TRUE. An ASSERT in a helper only returns from the helper, so the test body would carry on anyway, and it would also skip the run. EXPECT records the failure, and the table tests keep their SCOPED_TRACE, so the failing case is still named in the output.

For the listing request I add request_load, and I deliberately keep the run out of it. LoadStates asks twice before anything runs, to show that the second request is ignored while the first is loading and that calls() is 1. If the helper ran the app itself, the first request would already be at the core when the second one came. That is a slightly different situation from the one the test sets up now. Callers that want the request to reach the core keep their own run directly after it.

The whole-listing helper load then becomes request_load, a run and an answer. Its comment explains two runs today, and the second of them moves into answer, so the comment has to change too: it should only explain the run that comes before the answer. The explanation of the later run belongs with answer.

No value is read more often here than the list's kind, and each check of it except the one in the local-state table spells out read().list.kind and AddonsList::Kind. A small accessor kind() and a fixture alias Kind shorten those comparisons without hiding what is compared. The expected kind stays at the check itself, so a reader still sees Loading, Empty, Failed or Loaded where it matters. The local-state table benefits in the same way: its installed case fits on one line, and its flags and expected results stay what they are.

The failure table has its own repetition. Every row calls qh_core::CommandError::make with a fully qualified kind, which pushes the interesting parts, the core's text and the two texts expected from it, far apart. I let a row hold the ErrorKind and the message, and build the error once, where it is handed to the operation. A using-declaration for ErrorKind inside that test keeps the rows short.

The blank message shows that nothing changes in what the store receives. Today the row builds CommandError::make(Network, " \t "), whose message and display are both " \t ". The loop then completes the install with it and expects "Ошибка скачивания" to be kept and "[UI] Addon download failed (a):  \t " to be logged. Afterwards the row holds Network and " \t ", and the loop makes the same error from them, so both expected texts stay as they are. The row with " 404 " behaves likewise: its blanks survive in both texts.

I could go further and derive the expected warning from the operation and the message, since most rows are a fixed beginning plus the core's text. I leave the literal strings alone. A derived expectation would repeat the store's own formatting logic, and the cancelled install, which expects no warning at all, would need an exception anyway. Literal log lines are also easier to search for.

The choice between install and removal in that loop can go straight into the call to answer. Both operations have the same type, a CommandResult with a string argument, so the conditional expression yields a reference to the real operation and not a copy. The successful removal after the loop and the successful install with progress use the same helper, still with an explicit qh_core::CommandResult{}, so that success is plain to see next to the failures.

The dropped listing in LoadStates keeps its own ASSERT_TRUE on drop, because dropping is not answering and happens there alone. No new test case is needed: the point to pin down is that every answer finds a waiting call, and answer now checks that wherever it is used. Each current use has a request or a press before it that should leave exactly such a call open, so I expect the stricter check to hold with the store as it stands. The store itself needs no change.

@@ -31,13 +31,27 @@
     return with(stores().addons, std::forward<F>(f));
   }
   const AddonsStore& read() { return stores().addons.read(); }
-  // Runs a whole listing. The first run lets the store's request reach the core, so that there is
-  // a call to complete; the second brings the answer back into the store.
+  using Kind = AddonsList::Kind;
+  Kind kind() { return read().list.kind; }
+  // Asks the store for a listing and runs nothing yet, so that a test can ask twice before the
+  // request reaches the core.
+  void request_load() {
+    addons([](AddonsStore& s, Ctx& c) { s.load(c); });
+  }
+  // Answers the oldest open call of a core operation and runs, which brings the answer back into
+  // the store. Without an open call the answer would go nowhere and the checks after it would see
+  // the state from before, so that counts as a failure here.
+  template <class Op>
+  void answer(Op& op, typename Op::Value value) {
+    EXPECT_TRUE(op.complete(std::move(value))) << "no open call to answer";
+    run();
+  }
+  // Runs a whole listing. The run before the answer lets the store's request reach the core, so
+  // that there is a call to answer.
   void load(std::vector<AddonListEntry> entries, bool from_local_state = false) {
-    addons([](AddonsStore& s, Ctx& c) { s.load(c); });
-    run();
-    core->list_addons_op.complete({std::move(entries), from_local_state});
-    run();
+    request_load();
+    run();
+    answer(core->list_addons_op, {std::move(entries), from_local_state});
   }
   // Presses an add-on's button. The store picks the operation by the entry's state: an add-on that
   // isn't installed gets installed, an installed one removed. The core's answer is left to the
@@ -57,20 +71,19 @@
 };
 
 TEST_F(AddonsTest, LoadStates) {
-  addons([](AddonsStore& s, Ctx& c) { s.load(c); });
-  addons([](AddonsStore& s, Ctx& c) { s.load(c); });  // ignored while loading
-  run();
-  EXPECT_EQ(read().list.kind, AddonsList::Kind::Loading);
+  request_load();
+  request_load();  // ignored while loading
+  run();
+  EXPECT_EQ(kind(), Kind::Loading);
   // Two loads were asked for, but one call reached the core.
   EXPECT_EQ(core->list_addons_op.calls(), 1u);
   // A default answer has no entries and isn't from the local state, which makes the list Empty
   // rather than Failed.
-  core->list_addons_op.complete({});
-  run();
-  EXPECT_EQ(read().list.kind, AddonsList::Kind::Empty);
+  answer(core->list_addons_op, {});
+  EXPECT_EQ(kind(), Kind::Empty);
 
   load({entry("sodium", true), entry("iris", false)});
-  EXPECT_EQ(read().list.kind, AddonsList::Kind::Loaded);
+  EXPECT_EQ(kind(), Kind::Loaded);
   EXPECT_FALSE(read().list.offline);
   // The listing itself isn't marked as coming from the local state here; the local-only entry is
   // enough to make the list offline.
@@ -78,14 +91,14 @@
   EXPECT_TRUE(read().list.offline);
 
   // A listing the core leaves without an answer failed: not an empty list.
-  addons([](AddonsStore& s, Ctx& c) { s.load(c); });
+  request_load();
   run();
   ASSERT_TRUE(core->list_addons_op.drop());
   run();
-  EXPECT_EQ(read().list.kind, AddonsList::Kind::Failed);
+  EXPECT_EQ(kind(), Kind::Failed);
   EXPECT_TRUE(read().list.entries.empty());
   load({entry("sodium", false)});  // a new load starts afresh
-  EXPECT_EQ(read().list.kind, AddonsList::Kind::Loaded);
+  EXPECT_EQ(kind(), Kind::Loaded);
 }
 
 // Without the signed list the core answers the installed add-ons: with none, the
@@ -97,22 +110,21 @@
     const char* name;
     std::vector<AddonListEntry> entries;
     bool from_local_state;
-    AddonsList::Kind kind;
+    Kind kind;
     bool offline;
   } cases[] = {
-      {"outage, nothing installed", {}, true, AddonsList::Kind::Failed, false},
-      {"outage, installed ones", {entry("sodium", true, true), entry("iris", true, true)}, true,
-       AddonsList::Kind::Loaded, true},
-      {"signed list without add-ons", {}, false, AddonsList::Kind::Empty, false},
+      {"outage, nothing installed", {}, true, Kind::Failed, false},
+      {"outage, installed ones", {entry("sodium", true, true), entry("iris", true, true)}, true, Kind::Loaded, true},
+      {"signed list without add-ons", {}, false, Kind::Empty, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one store, so each load must also replace what the case before left behind.
     load(c.entries, c.from_local_state);
-    EXPECT_EQ(read().list.kind, c.kind);
+    EXPECT_EQ(kind(), c.kind);
     EXPECT_EQ(read().list.offline, c.offline);
     // A list that isn't Loaded has to hold no entries, whatever the case passed in.
-    EXPECT_EQ(read().list.entries, c.kind == AddonsList::Kind::Loaded ? c.entries : std::vector<AddonListEntry>{});
+    EXPECT_EQ(read().list.entries, c.kind == Kind::Loaded ? c.entries : std::vector<AddonListEntry>{});
   }
 }
 
@@ -152,8 +164,7 @@
   EXPECT_TRUE(sounds().empty()) << "no sound before the install ends";
   // A good install marks the entry as installed, plays the start sound and drops the add-on's
   // progress and its place in the downloading set.
-  core->install_addon_op.complete(qh_core::CommandResult{});
-  run();
+  answer(core->install_addon_op, qh_core::CommandResult{});
   EXPECT_TRUE(installed("iris"));
   EXPECT_EQ(sounds(), std::vector{qh_ui::sound::SoundKind::Start});
   EXPECT_EQ(read().progress_of("iris"), nullptr);
@@ -168,26 +179,26 @@
 // unchanged. So " \t " is replaced for the add-on but logged as it is, and " 404 " keeps its
 // blanks in both. Cancelling an install logs nothing; cancelling a removal does.
 TEST_F(AddonsTest, ErrorsKeptPerAddon) {
+  using qh_core::ErrorKind;
   struct Case {
     const char* name;
     bool installed;
-    qh_core::CommandError error;
+    ErrorKind kind;
+    const char* message;  // the core's text
     std::string kept;
     std::optional<std::string> warning;
   };
   const Case cases[] = {
-      {"install, empty message", false, qh_core::CommandError::make(qh_core::ErrorKind::Network, ""), "Ошибка скачивания",
+      {"install, empty message", false, ErrorKind::Network, "", "Ошибка скачивания",
        "[UI] Addon download failed (a): "},
-      {"install, blanks", false, qh_core::CommandError::make(qh_core::ErrorKind::Network, " \t "), "Ошибка скачивания",
+      {"install, blanks", false, ErrorKind::Network, " \t ", "Ошибка скачивания",
        "[UI] Addon download failed (a):  \t "},
-      {"install, text with blanks kept", false, qh_core::CommandError::make(qh_core::ErrorKind::Network, " 404 "),
-       " 404 ", "[UI] Addon download failed (a):  404 "},
-      {"install cancelled: no log", false, qh_core::CommandError::make(qh_core::ErrorKind::Cancelled, "Cancelled"),
-       "Cancelled", std::nullopt},
-      {"remove, empty message", true, qh_core::CommandError::make(qh_core::ErrorKind::Internal, ""), "Ошибка удаления",
-       "[UI] Addon delete failed (a): "},
-      {"remove cancelled is logged", true, qh_core::CommandError::make(qh_core::ErrorKind::Cancelled, "Cancelled"),
-       "Cancelled", "[UI] Addon delete failed (a): Cancelled"},
+      {"install, text with blanks kept", false, ErrorKind::Network, " 404 ", " 404 ",
+       "[UI] Addon download failed (a):  404 "},
+      {"install cancelled: no log", false, ErrorKind::Cancelled, "Cancelled", "Cancelled", std::nullopt},
+      {"remove, empty message", true, ErrorKind::Internal, "", "Ошибка удаления", "[UI] Addon delete failed (a): "},
+      {"remove cancelled is logged", true, ErrorKind::Cancelled, "Cancelled", "Cancelled",
+       "[UI] Addon delete failed (a): Cancelled"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,9 +209,8 @@
     // press.
     const auto warnings_before = log.messages(qh_log::Level::Warn).size();
     act("a");
-    auto& op = c.installed ? core->remove_addon_op : core->install_addon_op;
-    op.complete(std::unexpected(c.error));
-    run();
+    answer(c.installed ? core->remove_addon_op : core->install_addon_op,
+           std::unexpected(qh_core::CommandError::make(c.kind, c.message)));
     EXPECT_TRUE(sounds().empty()) << "a failed install or removal makes no sound";
     EXPECT_EQ(read().errors.at("a"), c.kept);
     // A failure leaves the entry as it was: a failed install isn't installed, a failed removal
@@ -221,8 +231,7 @@
   // While the removal is open the add-on is in the removing set and counts as work in flight.
   EXPECT_TRUE(read().removing.contains("a"));
   EXPECT_TRUE(read().work_in_flight());
-  core->remove_addon_op.complete(qh_core::CommandResult{});
-  run();
+  answer(core->remove_addon_op, qh_core::CommandResult{});
   EXPECT_FALSE(installed("a"));
   EXPECT_FALSE(read().errors.contains("a"));
 }
@@ -233,11 +242,10 @@
 TEST_F(AddonsTest, InstallEndingWhileTheListLoads) {
   load({entry("iris", false)});
   act("iris");
-  addons([](AddonsStore& s, Ctx& c) { s.load(c); });
-  run();
-  core->install_addon_op.complete(qh_core::CommandResult{});
-  run();
-  EXPECT_EQ(read().list.kind, AddonsList::Kind::Loading);
+  request_load();
+  run();
+  answer(core->install_addon_op, qh_core::CommandResult{});
+  EXPECT_EQ(kind(), Kind::Loading);
   EXPECT_FALSE(read().install_in_flight());
 }
 
